The Zephyr, Pegasus and Q7 builders start their coupler lists empty and let them grow as couplers are added. A large build therefore reallocates repeatedly and can end up holding far more list storage than it has couplers. These sizes follow from the dimensions alone, so each builder should request list storage once, at the final coupler count, whenever a vector can hold that many. A builder whose loops produce a different number should stop with an internal fault. The graphs, coupler order and byte estimates must stay as they are.

All three builders collect couplers into a vector that starts empty. `zephyr` and `pegasus` declare `Pairs pairs;` and go straight into their loops, and `q7_grid` creates `GraphBuilder b(n)` and calls `couple` for each accepted target. None of them tells the vector how many entries are coming, although the number is fixed once the dimensions are known.

The cost is easiest to see on a small fabric. `pegasus(2, J)` produces 164 pairs. With the usual doubling growth the vector passes through capacities 1, 2, 4 and so on up to 256, so it reallocates nine times and finishes with room for 92 pairs that never arrive. At m = 16 there are 40484 pairs in a buffer of 65536. While a buffer is being replaced, the old and the new one are both alive, so the momentary peak is higher still.

This matters because these builds are gated by memory estimates. `zephyr_bytes` charges a fixed number of bytes per coupler through `build_bytes`, and the FFI layer refuses a build when the estimate returns nullopt. That per-coupler constant probably assumes a pair list at its exact length, which a doubling vector does not give. I would rather make the builders behave as the estimate supposes than raise the constant and start refusing sizes that are accepted today.

Zephyr already has the formula I need, but it is written inside `zephyr_bytes` as the locals `a`, `b` and `c`. I move it into a file-local `zephyr_couplers`, so that the estimate and the builder share one source. For m = 1 and t = 1 the terms are 0, 6 and 16, which makes 22 couplers, and `zephyr_bytes` passes the same 22 to `build_bytes` as before.

The move has to keep the checked multiplications in their present order. With t = 0 and a very large m, the product 16 * m * m overflows before the zero factor is reached, and the chain yields nullopt. Rewriting the term as the square of 4mt would quietly turn that into a count of zero. The estimate should not change for any argument, so I keep the chain as it is.

Pegasus needs a new formula. Each orientation has 12m lines, less two at each edge, so 12m - 4. A line of m - 1 qubits has m - 2 couplers along z, and each pair of neighbouring lines adds m - 1 more. Over both orientations that gives (12m - 4)(2(m - 2) + (m - 1)). For m = 2 this part is 20, and for m = 16 it is 8084.

The internal Pegasus couplers are the less obvious part, because the loop skips a coupler when `pegasus_absent` reports either end. The first column takes c from `H[k]` to 12, the last takes c from 0 to `H[k]`, and the others take all twelve values. The first and last columns therefore add up to one full column, and the total is 144(m - 1)^2, provided the skip never fires.

The skip indeed never fires while every offset lies between 2 and 10. In the first column c starts at `H[k]`, which is at least 2, and in the last column c stays below `H[k]`, which is at most 10. For a horizontal line with k below 2, `k < V[c]` always holds, so `hw` is at least 1. For k of 10 or more it never holds, so `hw` is at most m - 2. I state this range as a `static_assert` next to the formula, so an altered offset table fails at compile time. The skip itself stays in the loop, with a comment explaining its status.

For Q7 I count from the offsets themselves instead of expanding a polynomial. An offset (dx, dy) fits at (width - |dx|)(height - |dy|) sites when both differences are positive, and at none otherwise. The sixteen offsets contain each direction and its opposite, so half the sum is the number of unordered pairs. A 4 by 4 grid gives 48 + 24 + 8 = 80 directed fits and so 40 couplers. At present these 40 entries sit in a buffer of 64 under doubling, and with the count reserved first they take 40.

A zero dimension needs care in that count. `q7_addressable` tests only the product, so a width near the top of the 64-bit range with height 0 passes the assertion. `q7_couplers` returns 0 for such a grid before doing any arithmetic. When both dimensions are nonzero, each is below 2^32, so no product in the sum can wrap.

Calling `reserve` directly would introduce a failure of a new type. The clique code checks only `zephyr_addressable` in its own size test, and m = 1 with t = 2^28 passes that check while asking for more than 2^60 pairs of eight bytes. `reserve` throws `std::length_error` beyond `max_size`, whereas `try_alloc` catches only `std::bad_alloc`. The helper `reserve_couplers` therefore reserves only when the count fits and otherwise leaves the vector to grow as it does now. Below that bound, a request that cannot be met fails at the first allocation instead of after a long run of growth.

A closed formula placed far from the loops can drift away from them, so each builder compares its final number with the count and raises an internal fault on a mismatch. `zephyr` and `pegasus` compare `pairs.size()` just before `from_edges`. In `q7_grid` I keep a separate tally of the `couple` calls, because the claim I want to check concerns this loop and not how the builder stores entries. The check costs one comparison per build, plus one increment per Q7 coupler.

An alternative is to run every loop twice, first counting and then filling. That needs no formula, but it doubles the traversal and duplicates the loop conditions. Another is to call `shrink_to_fit` after the loops, but that acts only after the peak has passed and may copy the list once more. Counting from the dimensions avoids both drawbacks.

The loops keep their order and their contents, so the pairs reach `from_edges` and the Q7 couplings reach `from_builder` exactly as before. Tests should build several sizes and compare the coupler count of the graph: 22 for Zephyr with m = 1 and t = 1, 164 for Pegasus with m = 2, and 40 for a 4 by 4 Q7 grid. Narrow grids such as 1 by 5 are worth including, because most offsets do not fit there. A further test should pin `zephyr_bytes` for t = 0 with a very large m at nullopt.

@@ -48,6 +48,64 @@
   auto total = add(mul(nodes, kBytesPerNode), mul(couplers, kBytesPerCoupler));
   if (!total) return std::nullopt;
   return bytes_within_limit(*total, 1);
+}
+
+// Coupler counts of the three builders, from the dimensions alone. Each builder reserves its list
+// at this count and asserts it after its loops, so loops and formula cannot drift apart unnoticed.
+
+// 4t(2m+1)(m-1) couplers along z, 2t(2m+1)(2m-1) between the two j lines and 16 m^2 t^2 internal
+// ones. The caller checks zephyr_addressable, which keeps the first two terms below 2^32. For m = 1
+// and t = 1 the terms are 0, 6 and 16, so 22 couplers.
+std::optional<std::uint64_t> zephyr_couplers(std::uint64_t m, std::uint64_t t) {
+  const std::uint64_t along = 4 * t * (2 * m + 1) * (m > 0 ? m - 1 : 0);
+  const std::uint64_t between = 2 * t * (2 * m + 1) * (m > 0 ? 2 * m - 1 : 0);
+  auto internal = mul(mul(mul(mul(std::optional<std::uint64_t>(16), m), m), t), t);
+  return add(add(along, between), internal);
+}
+
+// With every offset in [2, 10], no internal Pegasus coupler has an end that pegasus_absent removes:
+// c stays in [2, 12) in the first column and below 10 in the last, and a horizontal line with k < 2
+// or k >= 10 never reaches the column where it is absent.
+constexpr bool pegasus_offsets_clear_edges() {
+  for (std::size_t k = 0; k < 12; ++k) {
+    if (PEGASUS_VERTICAL_OFFSETS[k] < 2 || PEGASUS_VERTICAL_OFFSETS[k] > 10) return false;
+    if (PEGASUS_HORIZONTAL_OFFSETS[k] < 2 || PEGASUS_HORIZONTAL_OFFSETS[k] > 10) return false;
+  }
+  return true;
+}
+static_assert(pegasus_offsets_clear_edges(), "pegasus_couplers counts no skipped couplers");
+
+// Each u has 12m - 4 lines of m - 1 qubits. A line has m - 2 couplers along z, and two neighbouring
+// lines share m - 1. The first and last columns together hold as many internal couplers as one full
+// column, which leaves 144 (m-1)^2. The caller checks pegasus_addressable, so nothing wraps. For
+// m = 2 this is 20 + 144 = 164.
+std::uint64_t pegasus_couplers(std::uint64_t m) {
+  if (m < 2) return 0;
+  const std::uint64_t lines = 12 * m - 4;
+  const std::uint64_t external = lines * (2 * (m - 2) + (m - 1));
+  const std::uint64_t internal = 144 * (m - 1) * (m - 1);
+  return external + internal;
+}
+
+// An offset fits at (width - |dx|) * (height - |dy|) sites. The 16 offsets hold every direction and
+// its opposite, so each unordered pair is counted twice. A 4 x 4 grid gives 80 / 2 = 40. The caller
+// checks q7_addressable; with both sides nonzero each is then below 2^32.
+std::uint64_t q7_couplers(std::uint64_t width, std::uint64_t height) {
+  if (width == 0 || height == 0) return 0;
+  std::uint64_t directed = 0;
+  for (const GridOffset& d : q7_offsets()) {
+    const auto ax = static_cast<std::uint64_t>(d.dx < 0 ? -d.dx : d.dx);
+    const auto ay = static_cast<std::uint64_t>(d.dy < 0 ? -d.dy : d.dy);
+    if (ax < width && ay < height) directed += (width - ax) * (height - ay);
+  }
+  return directed / 2;
+}
+
+// Reserves room for count entries. Past max_size, reserve would throw std::length_error, which
+// try_alloc does not catch; the list then grows step by step until an allocation fails.
+template <class T>
+void reserve_couplers(std::vector<T>& list, std::optional<std::uint64_t> count) {
+  if (count && *count <= list.max_size()) list.reserve(*count);
 }
 
 }  // namespace
@@ -96,16 +154,11 @@
   return r && *r < kAddressLimit;
 }
 
-// For m = 1 and t = 1: a = 0, b = 6 and c = 16, so 22 couplers on 12 qubits, which matches what
-// zephyr builds.
+// Uses the exact coupler count that zephyr asserts. For m = 1 and t = 1 that is 22 couplers on 12
+// qubits.
 std::optional<std::uint64_t> zephyr_bytes(std::uint64_t m, std::uint64_t t) {
   if (!zephyr_addressable(m, t)) return std::nullopt;
-  // 4t(2m+1)(m-1) + 2t(2m+1)(2m-1) + 16 m^2 t^2 couplers, each term below 2^64
-  // once the node count is below 2^32.
-  const std::uint64_t a = 4 * t * (2 * m + 1) * (m > 0 ? m - 1 : 0);
-  const std::uint64_t b = 2 * t * (2 * m + 1) * (m > 0 ? 2 * m - 1 : 0);
-  auto c = mul(mul(mul(mul(std::optional<std::uint64_t>(16), m), m), t), t);
-  return build_bytes(zephyr_qubit_range(m, t), add(add(a, b), c));
+  return build_bytes(zephyr_qubit_range(m, t), zephyr_couplers(m, t));
 }
 
 // The full index range is used as the node count, so qubits dropped by pegasus_absent still count,
@@ -166,7 +219,9 @@
   QV_ASSERT(zephyr_addressable(m, t), "Zephyr size past the u32 qubit range");
   auto q = [&](std::uint64_t u, std::uint64_t w, std::uint64_t k, std::uint64_t j,
                std::uint64_t z) { return static_cast<std::uint32_t>(zephyr_index(m, t, u, w, k, j, z)); };
+  const auto couplers = zephyr_couplers(m, t);
   Pairs pairs;
+  reserve_couplers(pairs, couplers);
   for (std::uint64_t u = 0; u < 2; ++u)
     for (std::uint64_t w = 0; w <= 2 * m; ++w)
       for (std::uint64_t k = 0; k < t; ++k) {
@@ -194,6 +249,7 @@
                   const std::uint64_t wh = 2 * r + 1 + i2 * (2 * b) - i2;
                   pairs.push_back({q(0, wv, k, b, r), q(1, wh, k2, a, p)});
                 }
+  QV_ASSERT(pairs.size() == couplers, "Zephyr coupler count differs from its formula");
   return from_edges(pairs, J);
 }
 
@@ -206,7 +262,9 @@
   auto q = [&](std::uint64_t u, std::uint64_t w, std::uint64_t k, std::uint64_t z) {
     return static_cast<std::uint32_t>(pegasus_index(m, u, w, k, z));
   };
+  const std::uint64_t couplers = pegasus_couplers(m);
   Pairs pairs;
+  reserve_couplers(pairs, couplers);
   for (std::uint64_t u = 0; u < 2; ++u)
     for (std::uint64_t w = 0; w < m; ++w)
       for (std::uint64_t k = 0; k < 12; ++k) {
@@ -226,11 +284,13 @@
         for (std::uint64_t s = 0; s + 1 < m; ++s) {
           const std::uint64_t hw = s + (k < V[c] ? 1 : 0);
           const std::uint64_t hz = w - (c < H[k] ? 1 : 0);
-          // A coupler with either end removed by pegasus_absent is skipped.
+          // A coupler with either end removed by pegasus_absent is skipped. The offset tables never
+          // lead to one (see pegasus_offsets_clear_edges), and pegasus_couplers relies on that.
           if (pegasus_absent(m, w, c) || pegasus_absent(m, hw, k)) continue;
           pairs.push_back({q(0, w, c, s), q(1, hw, k, hz)});
         }
     }
+  QV_ASSERT(pairs.size() == couplers, "Pegasus coupler count differs from its formula");
   return from_edges(pairs, J);
 }
 
@@ -240,6 +300,9 @@
   QV_ASSERT(q7_addressable(width, height), "Q7 grid past the u32 node range");
   const std::uint64_t n = width * height;
   graph::GraphBuilder b(n);
+  const std::uint64_t couplers = q7_couplers(width, height);
+  reserve_couplers(b.couplings, couplers);
+  std::uint64_t built = 0;  // couple calls made below
   const auto offsets = q7_offsets();
   const auto W = static_cast<std::int64_t>(width), Hh = static_cast<std::int64_t>(height);
   for (std::int64_t y = 0; y < Hh; ++y)
@@ -252,10 +315,13 @@
         if (tx < 0 || tx >= W || ty < 0 || ty >= Hh) continue;
         const std::int64_t target = tx + W * ty;
         // Each unordered pair is added from its lower index only.
-        if (target > site)
+        if (target > site) {
           b.couple(static_cast<std::uint64_t>(site), static_cast<std::uint64_t>(target), J);
+          ++built;
+        }
       }
     }
+  QV_ASSERT(built == couplers, "Q7 coupler count differs from its formula");
   return graph::Graph::from_builder(std::move(b));
 }
 
